Sorting by a name column treats names that differ only in letter case, such as "Ana" and "ANA", as different names. Their rows get grouped by spelling and lose the order a previous sort gave them, although rows equal in the sorted column are meant to keep the order they had. Such names should count as equal, in ascending and descending sorts alike. A descending sort should also be well defined for the lowest amount a 64-bit number can hold, which now overflows. Users who sort by date and then by name rely on that order.

The order of a name column is prepared in conclui. It builds one key per distinct text with chaveOrdemAlfabetica, sorts the text indices by key, and writes each text's place into posicao. ordena then uses posicao as the row's key and adds p, the row's place in the present order, as the tie-breaker. Rows therefore tie only when their posicao values are equal.

The trouble is that posicao never repeats a value. The loop stores p itself, so two texts with identical keys still get consecutive places, in the order they were first seen. That case does occur: the alphabetical order is defined so that texts differing only in letter case are equal, while textos keeps "Ana" and "ANA" as separate entries because it stores distinct bytes. The contract of ordena says names compare without regard to case and that rows equal in the column keep their order, so the distinct places contradict it.

Take three rows named "Ana", "ANA", "Ana", numbered 0, 1 and 2, in that order. Today posicao is 0 for "Ana" and 1 for "ANA", so an ascending sort gives rows 0, 2, 1. A descending sort turns the keys into -1, -2, -1 and gives 1, 0, 2. With one shared place, every row has key 0 ascending and -1 descending, p decides, and both directions give 0, 1, 2. If the rows had just been sorted by date, that date order survives within the name.

The remedy belongs in the ranking step. Comparing key strings per row inside ordena would also work, but it would give up the benefit of ranking each distinct text once and comparing integers afterwards. Merging the case variants into one entry of textos would be wrong, because the cells must still show each name as it was written. So I want equal keys to share the place of the first of them. I will put this in a small helper, posicoesDasChaves, which takes the keys and returns the places. For the keys C, A, B, A it gives 3, 0, 2, 0.

Leaving gaps after a shared place is harmless, since only the relative order matters. It also keeps every place below the number of texts, which matters because ordena probably derives negative keys for texts that are no date from that count. Within the helper, a stable sort of the indices is no longer needed: equal keys receive the same place whatever order the sort leaves them in, so std::sort is enough. Code and date columns use the text itself as the key, and their stored texts are distinct, so their places come out exactly as they do now.

The second weak spot in the same ordering is the descending key, computed as -chave - 1. Money keys are the raw amounts, and amounts read from text saturate at the 64-bit range, so the lowest int64 value is probably reachable from a malformed field. Negating it is signed overflow, which is undefined behaviour. The bitwise complement ~chave has the same value as -chave - 1 for every other input and never overflows: 0 still gives -1, 5 gives -6, and an amount of 5000 gives -5001. The lowest amount gives the highest int64 value, so it lands last in a descending sort, where it belongs.

Two comments have to follow the behaviour. The one on posicao should say that equal texts share a place, and the one above the ranking should no longer promise first-seen order. Callers need no change, but the window will show a different row order wherever names vary only in case, which is the intended effect.

A test should load "Ana", "ANA", "Ana" with distinguishable amounts, sort by another column first, then sort by name in both directions and check that the earlier order survives. Accented variants deserve a check too: "JOAO" must still come before "JOÃO", because accents do produce different keys. A money column holding the lowest and highest int64 amounts beside ordinary ones should sort correctly in descending order, ideally also under the undefined behaviour sanitizer.

@@ -33,6 +33,26 @@
 // A search that only digits, dots, commas and a minus can hold may be in a number.
 bool podeSerNumero(std::string_view busca) {
     return busca.find_first_not_of("0123456789.,-") == std::string_view::npos;
+}
+
+// The place of each key in their byte order, equal keys sharing the place of the first of them;
+// e.g. the keys C, A, B, A give 3, 0, 2, 0. Names that differ only in letter case have equal
+// keys, and only a shared place lets ordena take their rows as ties.
+std::vector<std::uint32_t> posicoesDasChaves(const std::vector<std::string>& chaves) {
+    std::vector<std::uint32_t> ordem(chaves.size());
+    std::iota(ordem.begin(), ordem.end(), 0u);
+    // (std::string compares its bytes as unsigned, as the keys need.)
+    std::sort(ordem.begin(), ordem.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return chaves[a] < chaves[b]; });
+    std::vector<std::uint32_t> posicoes(chaves.size());
+    std::uint32_t posicao = 0;
+    for (std::uint32_t p = 0; p < ordem.size(); ++p) {
+        if (p > 0 && chaves[ordem[p]] != chaves[ordem[p - 1]]) {
+            posicao = p;
+        }
+        posicoes[ordem[p]] = posicao;
+    }
+    return posicoes;
 }
 
 // Together with std::equal_to<> on the map, this lets the index be searched with a string_view
@@ -54,7 +74,8 @@
     // Maps a text to its place in textos; only needed while rows are added, and conclui empties
     // it.
     std::unordered_map<std::string, std::uint32_t, HashTexto, std::equal_to<>> indice;
-    std::vector<std::uint32_t> posicao; // each text's place in the column's order
+    // Each text's place in the column's order; texts equal in that order share one place.
+    std::vector<std::uint32_t> posicao;
     std::vector<std::string> busca;     // each text as textoDeBusca
 
     // Returns the index a text already has, or appends it and indexes the stored copy; e.g. the
@@ -144,17 +165,9 @@
         for (const auto& t : d.textos) {
             chaves.push_back(m_colunas[c].tipo == TipoCampo::Texto ? chaveOrdemAlfabetica(t) : t);
         }
-        // Ranks the text indices by key, texts with equal keys keeping the order they were first
-        // seen; e.g. textos C, A, B give ordem 1, 2, 0 and then posicao 2, 0, 1.
-        std::vector<std::uint32_t> ordem(d.textos.size());
-        std::iota(ordem.begin(), ordem.end(), 0u);
-        // (std::string compares its bytes as unsigned, as the keys need.)
-        std::stable_sort(ordem.begin(), ordem.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return chaves[a] < chaves[b]; });
-        d.posicao.assign(d.textos.size(), 0);
-        for (std::uint32_t p = 0; p < ordem.size(); ++p) {
-            d.posicao[ordem[p]] = p;
-        }
+        // Texts with equal keys get one place; e.g. textos C, A, B give posicao 2, 0, 1, and
+        // textos Ana, ANA give 0, 0.
+        d.posicao = posicoesDasChaves(chaves);
         // Search forms are built once per distinct text, so filtra tests each text once instead of
         // once per row.
         d.busca.clear();
@@ -214,8 +227,9 @@
             chave = d.posicao[d.ids[linha]];
         }
         // E.g. keys 0 and 5 become -1 and -6, reversing their order, while the place p stays
-        // ascending, so ties keep their present order in both directions.
-        chaves[p] = {decrescente ? -chave - 1 : chave, p};
+        // ascending, so ties keep their present order in both directions. The complement is
+        // -chave - 1 without the overflow that negating the lowest 64-bit amount would give.
+        chaves[p] = {decrescente ? ~chave : chave, p};
     }
     // Each pair's place is unique, so plain sort gives one fixed result, as a stable sort would.
     std::sort(chaves.begin(), chaves.end());
